The Mods page tests check that an installed mod's card shows Uninstall, but nothing checks what clicking it asks for. A card could request the removal of the wrong mod and the tests would still pass. Please cover removal from the card: Uninstall asks about that card's own mod in the installed states the tests already list, and the removal question appears only on the card it concerns, offering to delete settings only where the mod has some. Also cover unticking the settings box, and a running game holding back Remove but not Cancel.

The gap is in how the tests treat the Uninstall button. In the loop over `cards`, each card is checked for its state line and for the labels it may show, and "Uninstall" is one of those labels. In the loop over state lines, the check is `shows(card.widget(), "Uninstall")`. Both tell me that the text is on the card. Neither clicks it, so neither says which message comes out or which mod that message names.

That matters because the message carries the identity of the mod. `mods_msg::AskRemove` has a `mod_id`, whereas `mods_msg::Remove` and `mods_msg::CancelRemove` are empty structs. Once the question is open, the page relies on the id stored in `RemovalQuestion`, so the Uninstall click is probably where that id comes from. A card that sent the wrong id would lead the user to a question about another mod, and the present checks would still pass.

A likely reason for the gap is that the whole page is awkward to click here. `Simulator::click` looks for a widget id first and then for a text, and `find_text` returns the first widget, depth first, that shows exactly that text. With several installed mods on the page, a click on "Uninstall" always lands on the first card that has the button. Install labels carry a version and so tend to be distinct, but "Uninstall" is the same everywhere.

So I want to click on one card at a time. `Scene::card` already renders a single card and `simulate` already accepts any element, so a small helper, `press_on_card`, can combine them and pass the result to `press`. That keeps the existing expectation that the label must be found. The alternative is to compute click positions from bounds on the full page, but that ties the test to the layout and is harder to read. Giving the buttons widget ids would mean changing the views only to suit the tests.

In the loop over `cards`, I click Uninstall wherever the card shows it and compare the `mod_id` with the card's id. Take "tex": under the present lines, an `AskRemove` naming "wide" from that card goes unnoticed, because only the label is examined. Under the new lines the comparison is "wide" against "tex", and it fails. Guarding the click with `shows` doesn't weaken anything, since the label loop just below still decides whether the button belongs on that card at all.

The loop over state lines varies the status of one mod, "wide", and expects Uninstall in every case. I add the same click there, expecting "wide" each time. This covers statuses such as a manual install with an unrecognised version, where there is no recorded release, and a view could plausibly treat the button differently. The case name goes into the failure output, as it does for the neighbouring checks.

The removal question itself has a one-sided check. The test opens it with `delete_settings` false and expects a click on "Delete its settings too" to report `checked` as true. A box that always reports true would satisfy that. With the question opened as `RemovalQuestion{CLIENT, "wide", true}`, a correct box has to report false, so the two cases together pin down that the click toggles the value. `only` returns a default `DeleteSettings` on a mismatch, and its `checked` is also false, but it records a failure first, so a missing message can't slip through.

On that same ticked question I set `game_running` and expect Remove to send nothing while Cancel still sends `CancelRemove`. Removing files under a running game is what the hold is there to prevent, and backing out of the question should remain possible. I leave the tooltip text out of this check, because what I want to fix here is the effect of the click, and the wording of the hold reason is a separate matter.

Finally, the question should stay on its own card. I add a test with four installed mods, "wide", "tex", "sound" and "maps". It opens the question for each in turn and renders all four cards every time. With "tex" asked about, the "tex" card must show its question, and "wide", "sound" and "maps" must not show theirs. Only "wide" has settings, so the settings box may appear on its card alone, and only while "wide" is the mod asked about. Clicking Remove and Cancel on the asked card then has to send exactly one message of the right type.

I make a fresh `Scene` for each mod in that test so that nothing carries over from one question to the next, and a scoped trace names the mod when `only` fails, since that helper knows nothing about the case. The ticked-box checks also use their own scene, which leaves the later button position comparison in that test working with the scene it already has. No view has to change for any of this, and the existing expectations stay as strict as they are.

@@ -186,6 +186,13 @@
   // found here, but its click sends nothing.
   EXPECT_TRUE(sim.find_text(label) || sim.find(label)) << label;
   return sim.click(label);
+}
+
+// The messages a click on the text sends from the card of `id` alone. On the whole page several
+// cards can show the same label, and a click there always lands on the first of them.
+std::vector<ModsMessage> press_on_card(const Scene& s, std::string_view id, std::string_view label) {
+  auto sim = s.simulate(s.card(id));
+  return press(sim, label);
 }
 
 // Fails unless there is exactly one message of type T. On failure it returns a default T, so the
@@ -315,6 +322,10 @@
   for (const auto& [id, c] : cards) {
     const El card = s.card(id);
     EXPECT_TRUE(shows(card.widget(), c.state)) << id;
+    // Uninstall asks about the mod of its own card; the label check below says which cards have it.
+    if (shows(card.widget(), "Uninstall")) {
+      EXPECT_EQ(only<mods_msg::AskRemove>(press_on_card(s, id, "Uninstall")).mod_id, id) << id;
+    }
     for (const char* label : {"Install 2.0", "Update to 1.10", "Install 3.1", "Repair", "Uninstall"}) {
       // Every label is checked against every card, so a button that appears where it shouldn't
       // fails as well as one that is missing.
@@ -381,6 +392,8 @@
     const El card = s.card("wide");
     EXPECT_TRUE(shows(card.widget(), c.state)) << c.name;
     EXPECT_TRUE(shows(card.widget(), "Uninstall")) << c.name;
+    // Whatever the status says, the button works and names this mod.
+    EXPECT_EQ(only<mods_msg::AskRemove>(press_on_card(s, "wide", "Uninstall")).mod_id, "wide") << c.name;
     for (const char* label : {"Install 1.10", "Update to 1.10"}) {
       // An optional compared with a label is false while it is empty, so a case without an install
       // label expects neither button.
@@ -575,6 +588,14 @@
   EXPECT_TRUE(only<mods_msg::DeleteSettings>(press(sim, "Delete its settings too")).checked);
   only<mods_msg::CancelRemove>(press(sim, "Cancel"));
   only<mods_msg::Remove>(press(sim, "Remove"));
+  // A box that is already ticked reports itself as unticked.
+  Scene ticked;
+  ticked.page.removal_question = RemovalQuestion{CLIENT, "wide", true};
+  EXPECT_FALSE(only<mods_msg::DeleteSettings>(press_on_card(ticked, "wide", "Delete its settings too")).checked);
+  // The running game holds Remove back, not Cancel.
+  ticked.game_running = true;
+  EXPECT_TRUE(press_on_card(ticked, "wide", "Remove").empty());
+  only<mods_msg::CancelRemove>(press_on_card(ticked, "wide", "Cancel"));
   // The buttons sit at the right, with or without the box.
   const float right = sim.find_text("Remove")->bounds().x;
   s.page.list.mods[1].settings.clear();
@@ -593,6 +614,35 @@
   // hd isn't installed, so a removal question about it shows no panel.
   s.page.removal_question = RemovalQuestion{CLIENT, "hd", false};
   EXPECT_FALSE(shows(s.card("hd").widget(), "Remove \u201CHD Characters\u201D from this client?"));
+}
+
+TEST_F(ModsPageView, RemovalQuestionStaysOnItsCard) {
+  struct Case {
+    std::string id;
+    std::string question;
+    bool has_settings;
+  };
+  // The installed mods of the scene; only wide lists settings of its own.
+  const std::vector<Case> cases = {
+      {"wide", "Remove \u201CWidescreen\u201D from this client?", true},
+      {"tex", "Remove \u201CTexture pack\u201D from this client?", false},
+      {"sound", "Remove \u201CSound pack\u201D from this client?", false},
+      {"maps", "Remove \u201CMap pack\u201D from this client?", false},
+  };
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(asked.id);
+    Scene s;
+    s.page.removal_question = RemovalQuestion{CLIENT, asked.id, false};
+    for (const auto& c : cases) {
+      // Every card is rendered with the question open, but only the one asked about may show it.
+      const bool open = c.id == asked.id;
+      const El card = s.card(c.id);
+      EXPECT_EQ(shows(card.widget(), c.question), open) << c.id;
+      EXPECT_EQ(shows(card.widget(), "Delete its settings too"), open && c.has_settings) << c.id;
+    }
+    only<mods_msg::Remove>(press_on_card(s, asked.id, "Remove"));
+    only<mods_msg::CancelRemove>(press_on_card(s, asked.id, "Cancel"));
+  }
 }
 
 TEST_F(ModsPageView, AnywayQuestion) {
